The bootstrap benchmarks time only replicates that are resampled from the data. The program also offers a parametric bootstrap, which draws each replicate from the fitted function, and nothing here measures what that costs. The two kinds may well differ in cost, so a slowdown in the parametric one would go unnoticed.

Please time the parametric kind too, for both the Wabash series and the 2500-value log-normal sample, with the same replicate and thread counts as today. Every benchmark should also report the code of the fitted function. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks go through the helper `Bootstrap`, which builds a `run::BootstrapRequest` called `boot` and sets two things on it: `boot.replicates` from the first benchmark argument and `boot.threads` from the second. It never sets the kind of bootstrap, so the request keeps its default, and in the request's declaration that default is `report::BootstrapKind::kNonparametric`. Every timing is therefore one of resampling the values in use with replacement.

The other kind, `kParametric`, draws a sample from the fitted function through its inverse. A user can select it for a design-value run, so it is a normal way to use the program and its cost matters as much. There is also a reason to expect that cost to differ. A resample contains only values that already occur in the original series, and the fits of a bootstrap can read shared tables made from that series. A drawn sample holds values of its own, so those tables probably help it much less, and inverting the function adds work for each value. I infer this from how the tables are described and have not measured it, which is the reason to have a benchmark.

The cause of the gap is small: `Bootstrap` has no parameter that says which kind to run. I give it one of type `report::BootstrapKind` and assign it to `boot.kind` beside the replicate count. The parameter has no default value, so each benchmark states its kind where it calls the helper. The existing `Wabash` and `LogNormal2500` pass `kNonparametric`, which is the value the request has been taking by default, so they time the same work as before.

The file itself suggests an alternative: a third benchmark argument next to `B` and `threads`, with 0 or 1 for the kind. I decide against it because the argument names become part of a benchmark's name. `Wabash/B:50/threads:1` would turn into something longer, and any filter or stored result that uses the present name would stop matching. A bare 0 or 1 also reads badly in the output. Separate functions, `WabashParametric` and `LogNormal2500Parametric`, leave the old names alone and say what they time.

Four benchmark functions now need two samples. Instead of repeating the path of the Wabash file and the arguments of `MakeSample`, I put each in a small function, `WabashSeries` and `LogNormalSample`. Both kinds of a pair then start from the same data. That is necessary for the comparison to mean anything, and sharing the function keeps it true if someone later changes the sample.

The registrations of the parametric benchmarks copy the argument sets of their counterparts: 1000 replicates on every core, 50 and 8 on one thread for Wabash; 1000 and 20 on every core and 4 on one thread for the log-normal sample. Each new row can be read against an old one with the same `B` and the same thread count. They also keep the single iteration, the unit of seconds and the use of real time, without which the rows would not be comparable.

Take the Wabash row with arguments 50 and 1. At present `boot.replicates` is 50, `boot.threads` is 1 and the kind is the default, so the row times 50 resamples of the series on one thread, and no row has drawn samples. With the new code `Wabash` at 50 and 1 gives exactly that request again, with the kind now set explicitly. `WabashParametric` at 50 and 1 gives a request for 50 replicates on one thread with `kParametric`, starting from the same analysed series. For the larger sample, `LogNormal2500Parametric` at 4 and 1 likewise asks for 4 drawn samples on one thread.

A parametric timing also depends on which function the analysis chose, because that function is the one drawn from and inverted. If a later change to the fit led it to choose another code, the parametric cost could move although the bootstrap itself had not changed. I therefore report `analysis.fit.Code` as a counter named `code`, beside `N` and `B`. It appears on the resampled rows as well, where the original code is also refitted in each replicate. This is the one visible change to the output of the existing benchmarks, and it is an additional counter that leaves the others as they are.

The parametric kind needs nothing further from the helper. A missing or empty series is still skipped with an error at the top of `Bootstrap`, before the kind is looked at. The parametric kind needs a fitted function that has an inverse, and a best-of-all fit of these two positive samples should choose one. The `code` counter would make an unexpected choice visible.

The enumeration is declared in `report/design_values.hpp`. It already arrives through the bootstrap header, but the code now names `report::BootstrapKind` directly, so I include that header explicitly. The comment at the top of the file also has to change, since it should tell a reader that both kinds are timed, why they are timed apart, and how to recognise the parametric ones.

A full run will take noticeably longer, because there are two more rows with 1000 replicates. The smaller argument sets remain for quick runs, and a benchmark filter can select one kind. There is no result to assert in a unit test here. What is worth checking by hand is that the old names still appear in the benchmark listing, that the two new names appear with the same arguments, and that both rows of a pair show the same `N` and `code`.

@@ -1,6 +1,12 @@
 // Timings of a bootstrap of the whole analysis, B = 1000 replicates on every
-// core: the Wabash series (N = 116) and a 2500-value log-normal sample. The
-// replicate count is the first argument, so that a quick run can measure
+// core: the Wabash series (N = 116) and a 2500-value log-normal sample. Each
+// is timed with both kinds of replicates: resamples of the values and, in the
+// benchmarks whose names end in Parametric, samples drawn from the fitted
+// function. A resample only repeats values of the series, for which the fits
+// can share tables; a drawn sample holds values of its own, so the two costs
+// are measured apart.
+//
+// The replicate count is the first argument, so that a quick run can measure
 // fewer and scale (the replicates are independent and equal in cost on
 // average); the second is the number of threads (0: every core), so that one
 // thread gives the CPU time of the replicates, which a shared machine's load
@@ -15,6 +21,7 @@
 #include "bench/samples.hpp"
 #include "bench/analysed_series.hpp"
 #include "bench/series.hpp"
+#include "report/design_values.hpp"
 #include "run/bootstrap.hpp"
 #include "run/run_analysis.hpp"
 #include "textio/input_file.hpp"
@@ -35,7 +42,10 @@
 }
 
 
-void Bootstrap(benchmark::State& bench, const std::vector<double>& values) {
+// Times the bootstrap of the analysis of `values` with replicates of `kind`;
+// the replicate count and the threads are the benchmark's arguments.
+void Bootstrap(benchmark::State& bench, const std::vector<double>& values,
+               report::BootstrapKind kind) {
   if (values.empty()) {
     bench.SkipWithError("series missing or empty");
     return;
@@ -50,6 +60,7 @@
       run::DesignTable(analysis.model, static_cast<int>(values.size()), {});
   run::BootstrapRequest boot;
   boot.replicates = static_cast<int>(bench.range(0));
+  boot.kind = kind;
   boot.threads = static_cast<int>(bench.range(1));
   int stopped = 0;
   const double cpuBefore = ProcessCpuSeconds();
@@ -61,6 +72,9 @@
   }
   bench.counters["N"] = static_cast<double>(values.size());
   bench.counters["B"] = static_cast<double>(boot.replicates);
+  // The fitted function: every replicate refits it, and the parametric ones
+  // are drawn from it, so their cost depends on which one was chosen.
+  bench.counters["code"] = static_cast<double>(analysis.fit.Code);
   // CPU seconds of every thread of the process, per run of B replicates and
   // per replicate.
   const double cpu = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(bench.iterations());
@@ -69,15 +83,38 @@
   bench.counters["stopped"] = stopped;
 }
 
+// The samples, the same for both kinds of replicates.
+std::vector<double> WabashSeries() {
+  return ReadSeries(QUILMOR_SOURCE_DIR "/data/examples/wabash_annual_peak_flow.txt");
+}
+
+std::vector<double> LogNormalSample() { return MakeSample(Sample::LogNormal, 2500, kSeed); }
+
 void Wabash(benchmark::State& bench) {
-  Bootstrap(bench, ReadSeries(QUILMOR_SOURCE_DIR "/data/examples/wabash_annual_peak_flow.txt"));
+  Bootstrap(bench, WabashSeries(), report::BootstrapKind::kNonparametric);
+}
+
+void WabashParametric(benchmark::State& bench) {
+  Bootstrap(bench, WabashSeries(), report::BootstrapKind::kParametric);
 }
 
 void LogNormal2500(benchmark::State& bench) {
-  Bootstrap(bench, MakeSample(Sample::LogNormal, 2500, kSeed));
+  Bootstrap(bench, LogNormalSample(), report::BootstrapKind::kNonparametric);
+}
+
+void LogNormal2500Parametric(benchmark::State& bench) {
+  Bootstrap(bench, LogNormalSample(), report::BootstrapKind::kParametric);
 }
 
 BENCHMARK(Wabash)
+    ->ArgNames({"B", "threads"})
+    ->Args({1000, 0})
+    ->Args({50, 1})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(WabashParametric)
     ->ArgNames({"B", "threads"})
     ->Args({1000, 0})
     ->Args({50, 1})
@@ -93,6 +130,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(LogNormal2500Parametric)
+    ->ArgNames({"B", "threads"})
+    ->Args({1000, 0})
+    ->Args({20, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quilmor::bench
